The update dialog and the silent check both accept an optional server folder that replaces the one derived from the executable's name, but the update tests never pass it. If a given folder were ignored, these tests would still pass, and a user could be offered the wrong version. Add cases in which the given folder and the default one announce different versions. They should cover a version that is not newer, a newer one without a check file, the address logged for a bad server name, and the silent check's box. Expected addresses should be built in one place.

UPDFTP_DIALOG and INFO_UPDFTP each end in a folder parameter that defaults to an empty QString, and the header describes UpdNames::remoteFolder as that argument, or else the executable's name without a trailing ".exe". The tests only ever run on the default, where folder and executable are both called "korvan". An expected path such as "korvan/ver.txt" therefore cannot show whether the first part came from the argument or from the name. If the argument were dropped somewhere on the way, nothing here would notice.

The fixture has a related awkwardness. url() builds the address only for peer.host() and only for the folder "korvan", so it does not fit the tests that need another host. The test for unreachable servers assembles its own urlText, and the bad server name test has the whole address inside a literal. A third handwritten copy for another folder would make that worse. I let url() take the host and an optional folder that defaults to "korvan", and both tests use it. The strings they expect stay the same: for the host "ne valja" the result is still "ftp://korvan-test@ne valja/public_html/update/korvan/korvan". url() probably has no other caller, and the compiler will point out any that remains.

For the cases themselves, the two folders have to disagree. The default folder already announces 2022.12.15, which is newer than the 2022.12.14 the dialog is made with. I put "2022.12.14" into "proba/ver.txt" and make a dialog with the folder "proba". A dialog without the argument reads 2022.12.15 and logs "Dostupna je nova verzija!". With the argument respected, the verdict is "Nova verzija nije dostupna.", no box appears, and peer.sent() holds only "proba/ver.txt". Using the same version in both folders would leave the log identical either way, so the difference matters.

The second step raises "proba/ver.txt" to 2022.12.16 and adds the program to "proba", but no check file. The default folder still has a valid check file for the same bytes, so a run that looked there would end in "Provera CRC32: Ok.". The correct run ends in "Provera CRC32: nije moguća!", shows a warning box and leaves no "korvan" in the update folder. Because sent() accumulates, its expected value is then "proba/ver.txt" twice followed by "proba/korvan".

I considered a successful check from "proba" instead. The header calls the check file's name a "remoteFolder-style name" plus ".sfv", which leaves open whether it would be "korvan.sfv" or "proba.sfv" when the two names differ. I do not want a test to settle that by guesswork. With no check file present the expected verdict holds under either reading, and it still proves that the default folder is not consulted.

The third step switches the account to the host "ne valja". That host is refused as an address, so the log should hold the single line "Nije dobar URL :" followed by the address. With the folder given, the address ends in "/update/proba/korvan", which shows that the text the user reads names the folder in use and keeps the executable's name as its last part. This is where the folder argument of url() is needed.

INFO_UPDFTP is a separate entry point with its own folder parameter, so it gets its own case. With "proba/ver.txt" at 2022.12.16, a call for 2022.12.14 that ignored the folder would announce "Nova verzija: 2022.12.15". The expected box names 2022.12.16, and only "proba/ver.txt" is sent. The function still answers false, because the header says it always does.

The new dialog simply replaces the fixture's own through dialog.reset(), so run() and button() work on it as they are. I prefer that to a folder setting in the fixture, since only one test needs it. "proba" is in lower case on purpose: the header promises lower case for the executable's name but says nothing of the kind about the folder, so the cases do not depend on it.

@@ -107,7 +107,10 @@
     return lines;
   }
   QString connecting() const { return "Konektujem se na server " + peer.host(); }
-  QString url() const { return "ftp://korvan-test@" + peer.host() + "/public_html/update/korvan/korvan"; }
+  // The address a run logs for this host; the folder is the executable's own unless one is given.
+  static QString url(const QString& host, const QString& folder = "korvan") {
+    return "ftp://korvan-test@" + host + "/public_html/update/" + folder + "/korvan";
+  }
   // The six lines of the version check, with the verdict fifth, at index 4.
   QStringList versionLines(const char* verdict) const {
     return {connecting(),
@@ -214,10 +217,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     account(c.host, c.password);
-    const QString urlText = "ftp://korvan-test@" + c.host + "/public_html/update/korvan/korvan";
     // Each case logs the connection line and the URI failure; only the wrong password adds the
     // server's 530 reply after them.
-    const QStringList expected = QStringList{"Konektujem se na server " + c.host, u("Nije moguće otvoriti URI ") + urlText} + c.tail;
+    const QStringList expected = QStringList{"Konektujem se na server " + c.host, u("Nije moguće otvoriti URI ") + url(c.host)} + c.tail;
     EXPECT_EQ(run(), expected);
     EXPECT_TRUE(leftInUpdateFolder().isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -244,10 +246,31 @@
   // A host with a blank gives only the bad-URL line. The second run then logs only its own lines,
   // which shows that each run clears the log; version "2022" is not newer.
   account("ne valja", FtpPeer::password());
-  EXPECT_EQ(run(), QStringList({u("Nije dobar URL :ftp://korvan-test@ne valja/public_html/update/korvan/korvan")}));
+  EXPECT_EQ(run(), QStringList({u("Nije dobar URL :") + url("ne valja")}));
   account(peer.host(), FtpPeer::password());
   ASSERT_TRUE(peer.put("korvan/ver.txt", "2022"));
   EXPECT_EQ(run(), versionLines("Nova verzija nije dostupna.")) << "the log starts empty";
+}
+
+// The default folder "korvan" keeps its newer version 2022.12.15, program and valid check file
+// throughout, so a run that looked there would log other lines.
+TEST_F(UpdRun, AGivenFolderReplacesTheOneNamedAfterTheExecutable) {
+  dialog.reset(UPDFTP_DIALOG(nullptr, nullptr, "2022.12.14", "proba"));
+  ASSERT_TRUE(peer.put("proba/ver.txt", "2022.12.14"));
+  EXPECT_EQ(run(), versionLines("Nova verzija nije dostupna."));
+  EXPECT_EQ(peer.sent(), QStringList({"proba/ver.txt"}));
+  EXPECT_TRUE(boxes.shown.isEmpty());
+  // Newer now, but "proba" has no check file, and the one in "korvan" must not stand in for it.
+  ASSERT_TRUE(peer.put("proba/ver.txt", "2022.12.16"));
+  ASSERT_TRUE(peer.put("proba/korvan", kNew));
+  EXPECT_EQ(run(), versionLines("Dostupna je nova verzija!") + downloadLines() + QStringList{u("Provera CRC32: nije moguća!")});
+  EXPECT_EQ(peer.sent(), QStringList({"proba/ver.txt", "proba/ver.txt", "proba/korvan"}));
+  EXPECT_FALSE(leftInUpdateFolder().contains("korvan"));
+  ASSERT_EQ(boxes.shown.size(), 1);
+  EXPECT_EQ(boxes.shown[0].kind, BoxKind::Warning);
+  // The logged address names the given folder too.
+  account("ne valja", FtpPeer::password());
+  EXPECT_EQ(run(), QStringList({u("Nije dobar URL :") + url("ne valja", "proba")}));
 }
 
 TEST(UpdDialog, LayoutAndButtons) {
@@ -342,6 +365,16 @@
   // The current version equals the server's, so nothing is shown.
   EXPECT_FALSE(INFO_UPDFTP("2022.12.15"));
   EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(UpdRun, SilentCheckReadsTheGivenFolder) {
+  // "korvan" announces 2022.12.15, so the box shows which folder was read.
+  ASSERT_TRUE(peer.put("proba/ver.txt", "2022.12.16"));
+  EXPECT_FALSE(INFO_UPDFTP("2022.12.14", "proba"));
+  ASSERT_EQ(boxes.shown.size(), 1);
+  EXPECT_EQ(boxes.shown[0].text,
+            u("Dostupna je nova verzija programa!\nTrenutna verzija: 2022.12.14\nNova verzija: 2022.12.16"));
+  EXPECT_EQ(peer.sent(), QStringList({"proba/ver.txt"}));
 }
 
 TEST_F(UpdRun, TheMenuEntryChecksAtOnce) {
